The sweep set-up dialog shows the stored start, stop, step and element Q's with only five significant figures. If I reopen it and press Sweep with nothing changed, the rounded numbers replace the stored ones. A start of 1880.26 MHz becomes 1880.3, and a sweep from 100 to 200 MHz entered with -60 loses its last point. These fields should show enough figures to read back as the stored value, while values that fit in five figures look as they do now. A step that divides the range except for rounding should put the last point at the stop frequency.

The constructor writes StartF, StopF, StepF and the three Q fields through FormatG with a precision of 5 and a width of 10. These fields are inputs as well as displays: when the user presses Sweep, whatever text they hold is read back and becomes the new setting. Any stored value that needs more than five significant figures is therefore changed by a dialog in which the user has touched nothing.

The start frequency shows this most simply. With a stored start of 1880260000 Hz and a factor of 1e6, the field receives twelve significant digits less than it could need in the worst case, and here it shows 1880.3 instead of 1880.26. Read back, that is 1880300000 Hz, so the sweep begins 40 kHz away from where it was set. With the new text the field shows 1880.26 and the stored value survives.

The step is worse, because the negative-step branch of PlanSweep replaces a typed count by span divided by the number of intervals, and that quotient often has no short decimal form. From 100 to 200 MHz, -60 gives 61 points and a StepFreq of 1666666.67 Hz, rounded here for reading. The reopened dialog shows 1.6667. In PlanSweep that is 1666700 Hz, the ceiling of the quotient is 60, and the count starts at 61. The last point would then lie at 200.002 MHz, so it is dropped, and 60 points remain, ending at 198.3353 MHz.

More figures in the field do not cure that case alone. A finite decimal still lies slightly above or below the true step, and the present code compares the last point with StopFreq exactly. With 1.666666666667 typed, the quotient is about 59.999999999988, the last of 61 points lands about 0.00002 Hz above 200 MHz, and the point is dropped again. The opposite error exists too: if the quotient rounds to a whole number while the computed last point falls a hair below StopFreq, the ++n branch adds a point almost a whole step beyond the stop. So the text and the counting both have to change for the reopened sweep to stay the same.

For the text I want a small helper, ShownText, that starts at five figures and adds one at a time until the text, parsed and multiplied by the factor, agrees with the stored value to a relative 1e-12. It stops at 17 figures, which is as many as a double can need. Starting at five keeps the present appearance wherever five figures are enough, including the width of 10 and the exponent form, so a Q of 1e6 still appears as 1e+06. For the -60 example, 12 figures miss by a relative 2e-12 and 13 figures pass, so the field shows 1.666666666667.

The program already has RoundTripText in design/NumberText.h, which applies the same idea and the same 1e-12. I do not use it directly because it writes fixed notation, so that same Q of 1e6 would turn into 1000000, and a value that reads back correctly today would change its look for no reason. Building on FormatG avoids this. I do take ParseNumber from that header, since it is the program's rule for reading typed numbers and accepts the blanks that the padding puts in front.

For the counting I replace the ceiling and the correction after it by one rule: divide span by StepFreq, take the nearest whole number if the quotient is within a millionth of it, and otherwise round down. The count is that number plus one. A millionth of a step is far larger than the error that 1e-12 in the step can build up over about a thousand intervals, and far too small to matter as a frequency offset. The consequence is that the last point may pass StopFreq by up to that fraction of a step, and the comment should say so.

The ordinary cases keep their results. From 100 to 200, steps of 30 give a quotient of 3.33, hence 4 points ending at 190, and steps of 25 give 5 points ending at 200. Equal start and stop give a quotient of 0 and one point. The check against countCeiling stays ahead of the conversion to int32_t; if the quotient overflows to infinity, the difference from the nearest value is not a number, the comparison is false, and the infinite count is refused as TooManyPoints as before.

What the user can notice is limited to two things. A field may hold up to 17 significant figures, which probably does not always fit the visible width of the edit, although the line edit scrolls. A typed step that misses an even division only by rounding now ends at the stop frequency.

Tests should pin PlanSweep for 100 to 200 with 1.666666666667 at 61 points, and keep 30 and 25 at 4 and 5 points. A dialog test should store a range planned with -60, open the dialog, press Sweep unchanged and expect the same PointCount, with StepFreq equal to a relative 1e-12. It should also check that a start of 1880.26 MHz is displayed in full and that a Q of 1e6 still reads 1e+06.

@@ -22,6 +22,7 @@
 
 #include "design/Blocks.h"
 #include "design/LimitText.h"
+#include "design/NumberText.h"
 #include "design/TextFormat.h"
 #include "design/forms/Helpers.h"
 #include "circuit/Sweep.h"
@@ -48,6 +49,25 @@
     if (text.size() < width)
         text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// The text of a field for a stored value, shown in units of `factor`. The dialog reads its fields
+// back on Sweep, so a text rounded too far would change the stored value without any typing. Five
+// figures are used where they are enough, otherwise as many more as bring the value back.
+std::string ShownText(double stored, double factor = 1.0)
+{
+    constexpr int leastFigures = 5;
+    constexpr int mostFigures = 17; // enough for any double
+    constexpr size_t fieldWidth = 10;
+    constexpr double tolerance = 1e-12;
+    const double shown = stored / factor;
+    for (int figures = leastFigures; figures < mostFigures; ++figures) {
+        const std::string text = FormatG(shown, figures, fieldWidth);
+        double typed = 0;
+        if (ParseNumber(text, typed) && std::fabs(typed * factor - stored) <= tolerance * std::fabs(stored))
+            return text;
+    }
+    return FormatG(shown, mostFigures, fieldWidth);
 }
 
 // Port count of the S-parameter file: a two-port cascade always writes two ports.
@@ -132,22 +152,22 @@
         range.StepFreq = span / (range.PointCount - 1);
         return RangeCheck::Ok;
     }
-    // From 100 to 200 in steps of 30, the ceiling of 3.33 is 4, so 5 points are assumed at first;
-    // the last would lie at 220, so one is dropped and the sweep ends at 190. Steps of 25 give 5
-    // points ending exactly at 200. Equal start and stop give one point.
-    const double count = std::trunc(std::ceil(span / range.StepFreq) + 1);
+    // From 100 to 200, steps of 30 fit 3.33 times, which gives 4 points ending at 190. Steps of 25
+    // give 5 points ending at 200. Equal start and stop give one point.
+    // A step written as a decimal may miss an even division by its rounding: 1.666666666667 fits
+    // 59.999999999988 times and means 60. A quotient this close to a whole number is taken as that
+    // number, so the last point may pass the stop by no more than this part of a step.
+    constexpr double stepSlack = 1e-6;
+    const double steps = span / range.StepFreq;
+    const double nearest = std::round(steps);
+    const double whole = std::fabs(steps - nearest) <= stepSlack ? nearest : std::floor(steps);
+    const double count = whole + 1;
     if (count > countCeiling) {
         range.PointCount = static_cast<int32_t>(countCeiling);
         return RangeCheck::TooManyPoints;
     }
-    int32_t n = static_cast<int32_t>(count);
-    const double last = range.StartFreq + (n - 1) * range.StepFreq;
-    if (last > range.StopFreq)
-        --n;
-    else if (last < range.StopFreq)
-        ++n;
-    range.PointCount = n;
-    return n > MaxSweepPoints ? RangeCheck::TooManyPoints : RangeCheck::Ok;
+    range.PointCount = static_cast<int32_t>(count);
+    return range.PointCount > MaxSweepPoints ? RangeCheck::TooManyPoints : RangeCheck::Ok;
 }
 
 std::string SParamFileName(std::string_view edited, int ports)
@@ -184,18 +204,18 @@
 
     const ANAPARAM& ana = *AnaBlock;
     const double factor = DimBlock->FrequencyFactor;
-    ui_->StartF->setText(ToQ(FormatG(ana.StartFreq / factor, 5, 10)));
-    ui_->StopF->setText(ToQ(FormatG(ana.StopFreq / factor, 5, 10)));
-    ui_->StepF->setText(ToQ(FormatG(ana.StepFreq / factor, 5, 10)));
+    ui_->StartF->setText(ToQ(ShownText(ana.StartFreq, factor)));
+    ui_->StopF->setText(ToQ(ShownText(ana.StopFreq, factor)));
+    ui_->StepF->setText(ToQ(ShownText(ana.StepFreq, factor)));
     ui_->StatusBox->setText("Ready");
     // Delta is ticked first so that a DelayMethod other than 'F' still leaves a choice made;
     // StoreEntries then writes it back as 'S'.
     ui_->DelayModeDelta->setChecked(true);
     if (ana.DelayMethod == 'F')
         ui_->DelayModeStep->setChecked(true);
-    ui_->CapQ->setText(ToQ(FormatG(ana.CapQ, 5, 10)));
-    ui_->IndQ->setText(ToQ(FormatG(ana.IndQ, 5, 10)));
-    ui_->LineQ->setText(ToQ(FormatG(ana.TLineQ, 5, 10)));
+    ui_->CapQ->setText(ToQ(ShownText(ana.CapQ)));
+    ui_->IndQ->setText(ToQ(ShownText(ana.IndQ)));
+    ui_->LineQ->setText(ToQ(ShownText(ana.TLineQ)));
     ui_->RetAtten->setChecked(ana.ShowRetLoss != 0);
     ui_->PhaseDelay->setChecked(ana.ShowPhaseDelay != 0);
     ui_->Tabana->setChecked(ana.ShowTabular != 0);
